The exclusive lock on a partial download does not protect everything that depends on it. A new download can lock a file that its previous holder has just renamed or removed, and then truncate it. A resumed download can carry a validator read before it held the lock, after the record has changed. The stale sweep deletes an old file even while a running download holds it.

Starting, resuming and sweeping should act only on the file its name still stands for. The sweep should leave held files and their records alone. Otherwise finished models or live downloads can be lost.

The lock on the partial file is what keeps two downloads apart, so I start by asking what is actually true once `open_locked` returns. It opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and hands back the descriptor. Those are two separate system calls, and `flock` locks the file behind the descriptor, not the name. Nothing afterwards checks that the name and the descriptor still refer to the same file.

This matters most in `create_partial_download`, which truncates whatever it has locked. Suppose download A holds `m.download.gguf`, with inode 41. Download B opens the same path and gets a descriptor on inode 41. Before B reaches `flock`, A finishes, renames the file to its final name and releases the lock. B's `flock` now succeeds, and `truncate` cuts inode 41 to zero bytes. That inode is now the finished model, so a complete download is destroyed.

If A removes the file instead of renaming it, the damage is smaller but still real. B holds a lock on a file that has no name, and writes its bytes where no later download can find them. Both cases have the same cause, so one check after the lock should cover them.

The check is to compare the device and inode of the descriptor, from `fstat`, with those of the path, from `lstat`. I use `lstat` because the open itself refuses symbolic links, so following one here would answer a different question. If the two differ, or the path no longer exists, the locked file is not the one we asked for, and `open_locked` should close it and open the path again. In the example, `lstat` fails because the name is gone, the second pass creates a new file through `O_CREAT`, and inode 41 keeps its content.

Retrying inside `open_locked` is better than reporting a new kind of failure. In `create_partial_download`, a failure that is passed by leads to a random suffix on the stem, yet here the plain name has just become free. For `find_partial_download`, which passes no `O_CREAT`, the second open simply fails when the file is gone, and the loop moves on to the next record. Each further pass requires another change of the name in the short gap between open and lock, so in practice the loop ends quickly.

`find_partial_download` has a related problem with the record. It reads the URL and the validator first and takes the lock afterwards. In between, another download may lock the file, start it over, save a new record and stop. The lock then succeeds, but the validator in the returned `PartialDownload` describes bytes that are no longer in the file.

As an example, the record for a URL says `"v1"` when it is read, and the file is then refilled and recorded with `"v2"`. Today the caller gets the new file's size together with `"v1"`. If the file is refilled for a different URL, the caller even gets another model's bytes to continue from. Reading the record again once the lock is held gives `"v2"` in the first case and skips the entry in the second.

I keep the first read as a filter. Without it, every search would briefly lock files belonging to other URLs, and a download starting at that moment would find its name held for no reason. Since the record is now read twice, the splitting into URL and validator belongs in `read_record`, which can return both parts, or nothing when the record is unreadable or lacks a line. Such records are already skipped today, so that outcome stays the same.

The sweep does not look at the lock at all. `remove_stale_partial_downloads` compares the modification time with the cutoff and then removes the file and its record. Take a `max_age` of 24 hours and a file last written 30 hours ago that a download has just resumed. Locking the file does not change its modification time, so until the first new byte arrives it still looks stale. Today the sweep unlinks it, and the download goes on writing into a file without a name. With the lock attempted first, the sweep gets `EWOULDBLOCK` and leaves the pair alone.

The age also has to be read again after locking, because a download may have resumed the file, written to it and stopped between the first check and the lock. I still do the age check first, so that fresh files are never locked by the sweep. The record branch needs no change: it only removes a record whose file does not exist, and a held file keeps its name.

Only `EWOULDBLOCK` should stop the sweep. If opening fails for another reason, for example because the file is not writable, the sweep removes old entries today, and I want that to continue. The lock attempt therefore answers a single question, whether someone is using the file, and does not become a new condition for cleaning up.

That makes the error value more important than it is now. The helpers currently build a message with `os_error` and rely on `errno` still holding the right number when `create_partial_download` inspects it, although the message is made and a descriptor may be closed in between. A wrong value there could now lead to deleting a held file. I prefer to return the number itself in a `std::expected` and build the message only where it is reported. `create_partial_download` still passes by the same three errors and still reports the others through `os_error`.

These guarantees depend on what holders do. `save_record` is called on the caller's `temporary_`, which owns the descriptor, so the record is probably always written under the lock. Likewise, the check on the name fully protects a finished model only if the finishing download renames the file before it releases the lock. That order still has to be checked in the calling code. Signatures and the record's two-line format stay as they are.

The sweep is the easiest part to pin down in a test. Create a partial download, set its file's modification time well before the cutoff, sweep, and expect the file to be there. Then release the download, sweep again, and expect it to be gone. This works within one process, because two separate opens of a file conflict under `flock`. The two races depend on timing between system calls, so a test would have to run competing downloads repeatedly, and I would rather rely on the simple order of lock first, then check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 namespace cv_models {
@@ -20,56 +21,77 @@
 
 constexpr std::string_view file_suffix = ".download.gguf";
 constexpr std::string_view record_suffix = ".download.json";
+
+// An open file, or the errno value of the call that failed. Callers act on
+// that value, so it travels in the result: errno itself may change while a
+// message is made or a descriptor is closed.
+using OpenResult = std::expected<std::unique_ptr<cv_common::FileDescriptor>, int>;
 
 // Opens `path` with `flags`, never through a symbolic link, and only when it
 // is a regular file: a link or a FIFO planted under a download's name would
 // have its target truncated and written, or the open would hang. Fails with
-// errno ELOOP for a link and EINVAL for anything else but a regular file.
-cv_common::Result<std::unique_ptr<cv_common::FileDescriptor>> open_regular(const std::filesystem::path& path, int flags)
+// ELOOP for a link and EINVAL for anything else but a regular file.
+OpenResult open_regular(const std::filesystem::path& path, int flags)
 {
     auto file = std::make_unique<cv_common::FileDescriptor>(
         ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     // A FIFO without a reader refuses a writer that does not wait.
-    if (file->get() < 0 && errno == ENXIO) errno = EINVAL;
-    if (file->get() < 0) return fail(os_error(errno));
+    if (file->get() < 0) return std::unexpected(errno == ENXIO ? EINVAL : errno);
     struct stat info {};
-    if (::fstat(file->get(), &info) != 0) return fail(os_error(errno));
-    if (!S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return fail(os_error(EINVAL));
-    }
+    if (::fstat(file->get(), &info) != 0) return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
     return file;
 }
 
+// Whether `path` still names the open file `fd`, and not another file or none.
+bool names_file(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The file at `path` opened for writing and locked for this download alone;
-// a failure with errno EWOULDBLOCK when another download holds it.
-cv_common::Result<std::unique_ptr<cv_common::FileDescriptor>> open_locked(const std::filesystem::path& path, int flags)
-{
-    auto file = open_regular(path, O_WRONLY | flags);
-    if (!file) return file;
-    if (::flock((*file)->get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        file->reset();
-        errno = error;
-        return fail(os_error(error));
-    }
-    return file;
-}
-
-// A record's text, read only from a regular file.
-cv_common::Result<std::string> read_record(const std::filesystem::path& path)
+// fails with EWOULDBLOCK when another download holds it. Between the open and
+// the lock, the download that held the file may rename or remove it. The lock
+// is then on a file that `path` no longer names, and `path` is opened anew.
+OpenResult open_locked(const std::filesystem::path& path, int flags)
+{
+    for (;;) {
+        auto file = open_regular(path, O_WRONLY | flags);
+        if (!file) return file;
+        if (::flock((*file)->get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+        if (names_file(path, (*file)->get())) return file;
+    }
+}
+
+// The two lines of a record.
+struct Record {
+    std::string url;
+    std::string validator;
+};
+
+// The record at `path`, read only from a regular file; nothing when it cannot
+// be read or lacks a line.
+std::optional<Record> read_record(const std::filesystem::path& path)
 {
     auto file = open_regular(path, O_RDONLY);
-    if (!file) return fail(file.error());
+    if (!file) return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read((*file)->get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(os_error(errno));
-        if (got == 0) return text;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    const auto url_end = text.find('\n');
+    if (url_end == std::string::npos) return std::nullopt;
+    const auto validator_end = text.find('\n', url_end + 1);
+    if (validator_end == std::string::npos) return std::nullopt;
+    return Record{text.substr(0, url_end), text.substr(url_end + 1, validator_end - url_end - 1)};
 }
 
 bool ends_with(const std::filesystem::path& path, std::string_view suffix)
@@ -121,7 +143,8 @@
         }
         // Held by another download, or something else than a file of ours
         // under that name: both are passed by.
-        if (errno != EWOULDBLOCK && errno != ELOOP && errno != EINVAL) return fail(file.error());
+        const int error = file.error();
+        if (error != EWOULDBLOCK && error != ELOOP && error != EINVAL) return fail(os_error(error));
         stem += "-" + cv_common::random_hex();
     }
 }
@@ -131,28 +154,30 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (!ends_with(entry.path(), record_suffix)) continue;
-        auto record = read_record(entry.path());
-        if (!record) continue;
-        const auto url_end = record->find('\n');
-        const auto validator_end = record->find('\n', url_end + 1);
-        if (url_end == std::string::npos || validator_end == std::string::npos) continue;
-        if (std::string_view(*record).substr(0, url_end) != url) continue;
+        const auto candidate = read_record(entry.path());
+        if (!candidate || candidate->url != url) continue;
 
         std::string name = entry.path().filename().string();
         name.replace(name.size() - record_suffix.size(), record_suffix.size(), file_suffix);
         auto path = dir / name;
         auto file = open_locked(path, 0);
         if (!file) continue;
+        // Before the lock was held, another download may have started the file
+        // over, for another URL or with another validator: only the record as
+        // it stands now describes the bytes.
+        auto record = read_record(entry.path());
+        if (!record || record->url != url) continue;
         const off_t end = ::lseek((*file)->get(), 0, SEEK_END);
         if (end < 0) continue;
         return PartialDownload{std::move(path), std::move(*file), static_cast<std::uint64_t>(end),
-                               record->substr(url_end + 1, validator_end - url_end - 1)};
+                               std::move(record->validator)};
     }
     return std::nullopt;
 }
 
 // A pair goes by the age of its file, which every write touches; a record
-// without its file goes by its own age.
+// without its file goes by its own age. A file that a running download holds
+// stays, and so does its record.
 void remove_stale_partial_downloads(const std::filesystem::path& dir, std::chrono::hours max_age)
 {
     const auto cutoff = std::filesystem::file_time_type::clock::now() - max_age;
@@ -164,6 +189,12 @@
         const auto changed = entry.last_write_time(failed);
         if (failed || changed >= cutoff) continue;
         if (is_file) {
+            // The age is read again under the lock: a download may have
+            // written to the file and stopped since the check above.
+            const auto file = open_locked(entry.path(), 0);
+            if (!file && file.error() == EWOULDBLOCK) continue;
+            const auto changed_now = std::filesystem::last_write_time(entry.path(), failed);
+            if (failed || changed_now >= cutoff) continue;
             PartialDownload{entry.path()}.remove();
         } else {
             std::string name = entry.path().filename().string();
